In the date box, the mouse wheel is the only way to step a date already shown; from the keyboard the user has to erase and retype. Up and Down should move the date by a day, and Page Up and Page Down by a month, upward going back in time as the wheel does. An empty or unreadable date becomes today's, also as with the wheel. Stepping, wheel included, must leave the date where it is when the box could not show the new date and read it back: in a two-digit-year box, the day after 31/12/49 currently turns into 1950.

The wheel handler is where stepping happens today. It divides the wheel angle into notches, reads the current date, and calls `setDate` with either `actuelle.addDays(-crans)` or, when the text is not a date, today's date. Then it emits `saisie`. The keyboard has no equivalent: Up, Down, Page Up and Page Down reach the final fallback of `keyPressEvent`, whose comment says that arrows and other keys keep `QLineEdit`'s behaviour. A single-line edit has no use for vertical movement, so these four keys are free to take on a meaning here.

The direction needs a decision. A spin box usually increases its value on Up, but in this box a notch forward already goes one day back. If Up went forward, the wheel and the arrows would contradict each other in the same widget. I therefore follow the wheel: Up and Page Up go back, Down and Page Down go forward. With 15/03/2024 in a four-digit-year box, Up currently just goes to `QLineEdit::keyPressEvent`, which probably leaves the text as it is. With the new keys, Up gives 14/03/2024 and Page Up gives 15/02/2024.

For the month step I use `DecaleDate` from `app/Dates.h`, which already handles short months: it keeps the day and falls back to the target month's last day. Page Up on 31/03/2024 thus gives 29/02/2024, and Page Down from there gives 29/03/2024, not the 31st. That loss is inherent in stepping from the shown text, and remembering the original day would need state in the class for little benefit. The same function takes `DECALAGE_JOURS`, so the day step and the wheel can go through it too.

Looking at the wheel code shows a weakness that the keys would inherit. Nothing checks that the shifted date can be represented in the box. In a `dd/MM/yy` box showing 31/12/49, which reads as 2049, one notch backward makes `crans` equal to -1 and `addDays(1)` gives 1 January 2050. `setDate` writes 01/01/50, and `AnneeSurQuatreChiffres` reads 50 as 1950, so the date silently jumps back a century. The opposite crossing, from 01/01/50 back to 31/12/49, jumps forward in the same way. In the four-digit format, a year past 9999 does not fit either.

Comparing against `DERNIERE_DATE` would only cover the four-digit format, and each kind would need its own pair of bounds. A more direct test is to format the shifted date as the box would, pass that text to `LitDate`, and accept the step only if the same date comes back. This covers both ends of both kinds with one condition. The shifted date must also be checked for validity first, because two invalid dates compare equal and an invalid one would make `setDate` empty the box. For this test to be reliable, the format choice has to be the one `setDate` uses, so I move it into a small function that both share.

With that in place, 31/12/49 in a two-digit-year box stays at 31/12/49 on Down, on Page Down and on a backward notch. A fast wheel movement of several notches that would cross the limit is refused as a whole, not cut short at the last possible day. The wheel emits `saisie` once for every event of at least one full notch today, and I keep that at the limit. The keys do the same, so a listener sees no difference between the two ways of stepping.

The new keys only act without Shift, Ctrl, Alt or Meta, so combinations with those modifiers still go to `QLineEdit`. I do not require an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. The shared function also holds the fallback to today, so an empty box behaves alike under both inputs. The helpers can live in the anonymous namespace, since they only need public members of `TSmartDateEdit`, and the class declaration stays as it is.

Tests should pin down the four keys from an ordinary date, the fallback from 31/03/2024 to 29/02/2024, an empty box with a fixed `Horloge`, and one `saisie` per key press. They should also cover the two-digit limit in both directions, by key and by wheel, and the ordinary one-day wheel step, which must give the same date as before. Finally, Ctrl with Up should leave the date alone.

@@ -30,6 +30,43 @@
     return QStringLiteral("%1").arg(valeur % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The date as a box of that kind shows it.
+QString texteDate(const QDate& date, TSmartDateEdit::TDateKind kind) {
+    return date.toString(kind == TSmartDateEdit::sdkDDMMYY ? QStringLiteral("dd/MM/yy") : FORMAT_DATE);
+}
+
+// A step of the date: n units of DecaleDate, n being 0 for no step.
+struct Pas {
+    int n = 0;
+    int unite = DECALAGE_JOURS;
+};
+
+// The step of a key. Upward goes back in time, as the wheel does.
+Pas pasDeTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return {-1, DECALAGE_JOURS};
+    case Qt::Key_Down:
+        return {1, DECALAGE_JOURS};
+    case Qt::Key_PageUp:
+        return {-1, DECALAGE_MOIS};
+    case Qt::Key_PageDown:
+        return {1, DECALAGE_MOIS};
+    default:
+        return {};
+    }
+}
+
+// The date after that step, or today when there is no date to start from. The date stays when the
+// box could not show the new one and read it back: in dd/MM/yy, 01/01/2050 would be read as 1950.
+QDate dateDecalee(const QDate& date, const QDate& aujourdhui, const Pas& pas, TSmartDateEdit::TDateKind kind) {
+    if (!date.isValid())
+        return aujourdhui;
+    const QDate decalee = DecaleDate(pas.n, pas.unite, date);
+    const bool lisible = decalee.isValid() && TSmartDateEdit::LitDate(texteDate(decalee, kind)) == decalee;
+    return lisible ? decalee : date;
+}
+
 } // namespace
 
 TSmartDateEdit::TSmartDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -54,7 +91,7 @@
         clear();
         return;
     }
-    setText(date.toString(m_kind == sdkDDMMYY ? QStringLiteral("dd/MM/yy") : FORMAT_DATE));
+    setText(texteDate(date, m_kind));
 }
 
 QString TSmartDateEdit::Frappe(const QString& avant, QChar touche, TDateKind kind) {
@@ -193,7 +230,14 @@
         }
         return;
     }
-    // Arrows, Tab, Ctrl shortcuts and other keys keep QLineEdit's behaviour.
+    const Pas pas = pasDeTouche(event->key());
+    if (pas.n != 0 && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier))) {
+        setDate(dateDecalee(date(), aujourdhui(), pas, m_kind));
+        Q_EMIT saisie();
+        return;
+    }
+    // Left, Right, Tab, Ctrl shortcuts and other keys keep QLineEdit's behaviour.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -218,9 +262,8 @@
         event->accept();
         return;
     }
-    const QDate actuelle = date();
     // A notch forward goes one day back.
-    setDate(actuelle.isValid() ? actuelle.addDays(-crans) : aujourdhui());
+    setDate(dateDecalee(date(), aujourdhui(), Pas{-crans, DECALAGE_JOURS}, m_kind));
     Q_EMIT saisie();
     event->accept();
 }
